kax-record-e2e writes straight into the folder or file it is given. When a recording fails partway, that place is left with a mix of new, half-written and old demos and a broken expected.txt. Some failures pass unnoticed: a full disk while expected.txt or the idle hub's demo is written, or a new-game click that starts no game. Recordings should replace the existing files only after all of them have been made and read back as complete demos for the current archive. Otherwise the tool should say what went wrong, exit with 1 and leave the existing files alone.

At present main hands the final paths to the recording functions. For each language it creates the output folder, opens expected.txt there with mode "w", which empties it at once, and passes out + "/game.dem" to recordGame. The sound demo then goes to dir + "/sound.dem", and --attract gets the target file itself. Every failure the tool checks for on the way ends in std::exit(1) or return 1, so whatever has been written by then stays where it is.

A concrete case: the German pass succeeds and the English expected.txt cannot be opened. The loop then executes return 1 without printing a word. The German game.dem and expected.txt are already new, the English files are untouched or missing, and sound.dem is still the old one. Since the demos hold the archive's hash, such a mix probably surfaces only later, as an end-to-end failure that says nothing about the recording that caused it.

Some failures are not noticed at all. The results of std::fputs and std::fclose on expected.txt are ignored, so a full disk can leave a short list and an exit code of 0. stopAttract closes the DemoWriter but never looks at its error(), although that member exists to report the first write error. For the idle hub's demo no other place picks up such an error.

The third kind of silent failure is a script that goes off course. recordGame clicks the new-game button and then loops while inScene(SceneGame). If the click starts no game, the loop body runs zero times, n stays 0, and the function goes on to write a score and type a name. The result is a well-formed demo without a game in it, and an expected.txt without a game.png line. recordSound and recordAttract click the same button and make no check either.

My plan is to make every file under the scratch folder and to touch the target only at the end. A small class, StagedFiles, remembers the names relative to the target and gives out the path where each file is to be made. Its place function then moves the whole set over. The recording functions already take the path they write to, so they need not know about any of this.

The scratch folder lies under the system's temporary directory, which is often a different file system from the source tree, so a plain rename from there could fail. I therefore copy each file beside the one it replaces, with ".new" appended, and rename only when every copy has succeeded. A full disk then shows up during the copying, while the old files are still whole. If a copy fails, the ".new" files are removed before the tool exits. Keeping backups of the old files and restoring them on failure would be the alternative, but then every exit path would have to restore, including the std::exit calls inside Recorder.

A rename that fails after an earlier one has succeeded could still leave a mixed set. Within one folder, right after a file has been written there, that is unlikely, and the message names the file. DemoWriter creates regular files only and follows no link, and a rename would silently drop that protection, so place refuses a target that exists and is not a regular file. This now also applies to an expected.txt that is a symbolic link, which fopen would have followed. I think that is acceptable for a folder of test data.

Before anything is placed, each demo is read back with DemoReader. Its interface does what I need: nextFrame returns false at the end, and a damaged or cut-short rest leaves a reason in error(). The check also compares the archive size and hash in the demo's header with fileIdentity over archiveFilesFor in the current language. That catches an archive that is rebuilt while the recording runs. It has to happen inside the language loop, because the English demo's identity covers the translation as well.

I do not compare the number of frames read back with the number the Recorder has shown. The last frames of recordGame come after the program has been told to end, and runOnce skips the frame when an event stops the loop, so the two counts may rightly differ. Asking for at least one frame and an empty error() is the strongest check I can justify from the interface. A full replay would be stronger, but that is the end-to-end test's own work.

The order matters for the read-back. The demo of a run is finished in the Recorder's destructor, so the check cannot sit at the end of recordGame, where the Recorder is still alive. Calling it from main after the function has returned is right for game.dem and sound.dem, and it suits the idle hub's demo too.

For the course of the script I add startGame, which clicks the button and fails unless the scene is then SceneGame. This asks no more than recordGame and recordAttract already rely on, since their loops test the same condition right after the click. In recordGame I also require that the loop has got past shot 60, where game.png is listed. If a game ends with n at 45, the list today simply lacks that picture; with the change the tool fails and says so. recordAttract in turn checks that the game is still running when its loop ends, which is what its comment promises.

The message with the idle demo's score has to move. It prints the path it was given, and that path would now point into the scratch folder. So recordAttract returns the score, and main prints the same text with the path from the command line once the file is in place. The four-line blocks that print an error and exit become calls to one fail function with the same prefix and the same exit code.

Some details of the folders need care. The target folder and its en folder are still created when they are missing, but only just before the files are placed. For --attract I create no folder, so a path in a missing folder still fails, only at the end now instead of when the demo is opened. A bare file name has an empty parent path, and joining that with the name gives the name back, so recording into the working directory keeps working.

A test should pin down a few outcomes. With an intact archive, the same four demos-and-lists plus sound.dem appear in the folder and no ".new" file remains. With a folder standing in place of sound.dem, the tool exits with 1, names it, and the old game.dem and expected.txt keep their bytes. For --attract, a link in the target's place should be refused and the file it names should stay unchanged.

@@ -4,6 +4,8 @@
 // does), driving the game with events a player would make at a steady 30 frames a second. The demos
 // hold the archive's hash, so they are recorded anew whenever the archive changes:
 //   build/release/bin/kax-record-e2e tests/e2e/data
+// Everything is made in a scratch folder first and every demo is read back; the files in DIR (or the
+// one --attract names) are replaced only when all of that succeeded.
 //
 // game.dem: the opening picture, the hub, a whole game (aimed single shots, misses, a reload, the
 // area shot), the name "E2E" entered, the table, the closing picture. expected.txt holds its score
@@ -30,6 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kax {
 namespace {
@@ -43,14 +48,92 @@
 // The hub's buttons by their normal frame in its sheet.
 constexpr uint8_t NewGameButton = 15, TableButton = 1, QuitButton = 9;
 
+// The shot before which the game's golden frame is taken.
+constexpr uint32_t GamePictureShot = 60;
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "kax-record-e2e: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The archive the demos are recorded with, beside this program.
+std::string gameArchive() {
+    return std::filesystem::path(executablePath()).replace_filename("kax.stg");
+}
+
+// The files of one run. Each is made in the stage folder under the name it has in the target folder;
+// the target's files are replaced together, once all of them are made.
+class StagedFiles {
+public:
+    StagedFiles(std::filesystem::path target, std::filesystem::path stage)
+        : target_(std::move(target)), stage_(std::move(stage)) {}
+
+    // Where to make the file that becomes name in the target folder.
+    std::string add(const std::string& name) {
+        const std::filesystem::path file = stage_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        names_.push_back(name);
+        return file;
+    }
+    // Copies every file beside the one it replaces (the stage may be on another file system) and
+    // renames them only when every copy is whole.
+    void place() {
+        std::error_code error;
+        for (const std::string& name : names_) {
+            const std::filesystem::path to = target_ / name;
+            const std::filesystem::file_status old = std::filesystem::symlink_status(to, error);
+            if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old))
+                giveUp(to.string() + " is not a regular file");
+            std::filesystem::copy_file(stage_ / name, incoming(name),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) giveUp("cannot write " + incoming(name).string() + ": " + error.message());
+        }
+        for (const std::string& name : names_) {
+            std::filesystem::rename(incoming(name), target_ / name, error);
+            if (error) giveUp("cannot replace " + (target_ / name).string() + ": " + error.message());
+        }
+    }
+
+private:
+    std::filesystem::path incoming(const std::string& name) const {
+        std::filesystem::path file = target_ / name;
+        file += ".new";
+        return file;
+    }
+    [[noreturn]] void giveUp(const std::string& message) const {
+        std::error_code ignored;
+        for (const std::string& name : names_) std::filesystem::remove(incoming(name), ignored);
+        fail(message);
+    }
+
+    std::filesystem::path target_, stage_;
+    std::vector<std::string> names_;
+};
+
+// Reads a finished demo back to its end: it has to be whole and to name the archive as it is now, in
+// the current language.
+void checkDemo(const std::string& path) {
+    DemoReader reader;
+    if (!reader.open(path)) fail(reader.error());
+    uint64_t size = 0, hash = 0;
+    if (!fileIdentity(archiveFilesFor(gameArchive()), size, hash))
+        fail("cannot read the archive " + gameArchive());
+    if (reader.start().archiveSize != size || reader.start().archiveHash != hash)
+        fail(path + ": the archive changed while the demo was recorded");
+    DemoFrame frame;
+    uint32_t frames = 0;
+    while (reader.nextFrame(frame)) ++frames;
+    if (!reader.error().empty()) fail(reader.error());
+    if (frames == 0) fail(path + ": the demo holds no frame");
+}
+
 // The middle of a frame of the hub's sheet, where its button is hit.
 Point menuButton(uint8_t frame) {
     ArchiveEntry entry(&theApplication->storage());
     FramePlacement placement;
     if (!theApplication->storage().lookup("SpriteMenu.spr", entry) ||
         !frameRect(entry.data, entry.dataSize, frame, 0, 0, placement)) {
-        std::fprintf(stderr, "kax-record-e2e: no frame %u in SpriteMenu.spr\n", unsigned(frame));
-        std::exit(1);
+        fail("no frame " + std::to_string(unsigned(frame)) + " in SpriteMenu.spr");
     }
     const Rect& r = placement.rect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -64,13 +147,10 @@
         Application& app = *theApplication;
         RunSetup setup;
         setup.settingsFile = scratch + "/settings.reg";
-        setup.archivePath = std::filesystem::path(executablePath()).replace_filename("kax.stg");
+        setup.archivePath = gameArchive();
         archive_ = setup.archivePath;
         std::string error;
-        if (!demo_.prepare(archiveFilesFor(setup.archivePath), error)) {
-            std::fprintf(stderr, "kax-record-e2e: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!demo_.prepare(archiveFilesFor(setup.archivePath), error)) fail(error);
         demo_.setUp(setup, app.windowEvents());
         setup.clock = &clock_;
         setup.framePacing = false; // the manual clock sets the pace
@@ -113,14 +193,14 @@
         start.input.pointerX = app.mouse().pointerX;
         start.input.pointerY = app.mouse().pointerY;
         std::string reason;
-        if (!writer.open(path, start, reason)) {
-            std::fprintf(stderr, "kax-record-e2e: %s\n", reason.c_str());
-            std::exit(1);
-        }
+        if (!writer.open(path, start, reason)) fail(reason);
         attract_ = &writer;
     }
+    // Closes the idle hub's demo; every write to it has to have succeeded.
     void stopAttract() {
-        if (attract_ != nullptr) attract_->close();
+        if (attract_ == nullptr) return;
+        attract_->close();
+        if (!attract_->error().empty()) fail(attract_->error());
         attract_ = nullptr;
     }
     void frames(uint32_t count) {
@@ -157,6 +237,13 @@
     return theApplication->scenes().state() == state;
 }
 
+// Clicks the hub's button for a new game, which has to start one: the demo at path would otherwise
+// go on without a game.
+void startGame(Recorder& r, const std::string& path) {
+    r.click(menuButton(NewGameButton));
+    if (!inScene(SceneGame)) fail(path + ": the new-game button started no game");
+}
+
 // One shot: at a figure when one is in view (every third one a miss into the sky), then a pause.
 void shoot(Recorder& r, uint32_t n) {
     GameScene& game = *theGameScene;
@@ -176,13 +263,14 @@
     r.golden("opening.png");
     r.click({320, 240}); // ends the opening picture
     r.frames(10);
-    r.click(menuButton(NewGameButton));
+    startGame(r, path);
     uint32_t n = 0;
     while (inScene(SceneGame)) {
         if (n == 40 || n == 46) r.key(VkSpace); // a few area shots, then single shots again
-        if (n == 60) r.golden("game.png");
+        if (n == GamePictureShot) r.golden("game.png");
         shoot(r, n++);
     }
+    if (n <= GamePictureShot) fail(path + ": the game ended before game.png was listed");
     r.frames(15);
     std::fprintf(goldens, "score %d\n", int(theGameScene->score()));
     for (uint8_t vk : {uint8_t('E'), uint8_t('2'), uint8_t('E')}) {
@@ -208,7 +296,7 @@
     r.frames(10);
     r.click({320, 240});
     r.frames(10);
-    r.click(menuButton(NewGameButton));
+    startGame(r, path);
     r.frames(20);
     for (uint32_t n = 0; n < 12; ++n) {
         if (n == 8) r.key(VkSpace);
@@ -225,15 +313,15 @@
 
 // The idle hub's demo: from the hub's start, a good game, every shot aimed at the middle of a
 // figure, the magazine reloaded when empty; it ends a few seconds before the game does, so the
-// demo never reaches the table.
-void recordAttract(const std::string& path, const std::string& scratch) {
+// demo never reaches the table. Returns the score the demo ends with.
+int32_t recordAttract(const std::string& path, const std::string& scratch) {
     Recorder r(scratch + "/unused.dem", scratch);
     r.frames(10);
     r.click({320, 240}); // ends the opening picture
     r.frames(10);
     DemoWriter writer;
     r.recordAttract(writer, path, AttractSeed);
-    r.click(menuButton(NewGameButton));
+    startGame(r, path);
     GameScene& game = *theGameScene;
     for (uint32_t n = 0; inScene(SceneGame) && game.timeLeft() > AttractEndsMsBeforeTheGame; ++n) {
         if (game.ammo() == 0) {
@@ -249,8 +337,10 @@
             r.frame({{WindowEvent::KeyUp, VkRight}});
         }
     }
-    std::printf("kax-record-e2e: %s: the demo scores %d\n", path.c_str(), int(game.score()));
+    if (!inScene(SceneGame)) fail(path + ": the game ended before the demo did");
+    const int32_t score = game.score();
     r.stopAttract();
+    return score;
 }
 
 } // namespace
@@ -271,26 +361,43 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     if (attract) {
-        kax::recordAttract(dir, scratch);
+        const std::filesystem::path file = dir;
+        kax::StagedFiles files(file.parent_path(), scratch + "/made");
+        const std::string demo = files.add(file.filename());
+        const int score = kax::recordAttract(demo, scratch);
+        kax::checkDemo(demo);
+        files.place();
+        std::printf("kax-record-e2e: %s: the demo scores %d\n", dir.c_str(), score);
         std::filesystem::remove_all(scratch);
         return 0;
     }
+    kax::StagedFiles files(dir, scratch + "/made");
     for (kax::Language language : {kax::LanguageGerman, kax::LanguageEnglish}) {
         kax::setCurrentLanguage(language);
-        const std::string out =
-            language == kax::LanguageGerman ? dir : dir + "/" + kax::languageCode(language);
-        std::filesystem::create_directories(out);
-        std::FILE* goldens = std::fopen((out + "/expected.txt").c_str(), "w");
-        if (goldens == nullptr) return 1;
+        const std::string folder = language == kax::LanguageGerman
+                                       ? std::string()
+                                       : std::string(kax::languageCode(language)) + "/";
+        const std::string demo = files.add(folder + "game.dem");
+        const std::string expected = files.add(folder + "expected.txt");
+        std::FILE* goldens = std::fopen(expected.c_str(), "w");
+        if (goldens == nullptr) kax::fail("cannot create " + expected);
         std::fputs(
             "# What replaying game.dem shows: its score, and the shown frames that match the pictures\n"
             "# beside this file.\n",
             goldens);
-        kax::recordGame(out + "/game.dem", scratch, goldens);
-        std::fclose(goldens);
+        kax::recordGame(demo, scratch, goldens);
+        const bool written = std::ferror(goldens) == 0;
+        if (std::fclose(goldens) != 0 || !written) kax::fail("cannot write " + expected);
+        kax::checkDemo(demo);
     }
     kax::setCurrentLanguage(kax::LanguageGerman);
-    kax::recordSound(dir + "/sound.dem", scratch);
+    const std::string sound = files.add("sound.dem");
+    kax::recordSound(sound, scratch);
+    kax::checkDemo(sound);
+    // DIR and the English demo's folder in it, where they are missing.
+    std::filesystem::create_directories(std::filesystem::path(dir) /
+                                        kax::languageCode(kax::LanguageEnglish));
+    files.place();
     std::filesystem::remove_all(scratch);
     return 0;
 }
